Sounds only slightly longer than the stretch kept decoded in memory still depend on a decoder for their last seconds after each restart. Keep sounds of up to nine seconds in memory whole, within the existing byte cap, so that replaying them needs no decoding.

DecodeHead keeps at most 4.5 s of a file, or fewer frames where kMaxHeadBytes is reached. For a 44100 Hz 16-bit stereo sound of 6 s, that is 198450 of 264600 frames. The other 66150 frames come from the decoder each time the sound is played through. A restart therefore has to get a session back to the end of the head. In a lossy file that means decoding forward from the start, unless a second session already stands there. That is a lot of machinery for a second and a half of audio.

I want to keep such a file whole when it states a length of at most 9 s and fits under the same byte cap. Raising kHeadMilliseconds to 9000 would be simpler, but it would also double the head of long files, which need a decoder after the head anyway. With a separate limit, the 6 s sound takes 1058400 bytes instead of 793800, while a 60 s sound in the same format keeps its 198450 frames. The price is that opening a sound between the two limits decodes more and holds more memory.

The extra decoding must not make Open stricter. If I asked for the whole file in one read, damage at second 5 would make DecodeHead return an error for a sound that opens today. So I decode the usual head first and the remainder separately through DecodeAfterHead. If the remainder fails, headFrames_ stays where it was, the final resize drops the partial bytes, and a later read meets the failure as it does now. If the remainder is merely shorter than stated, DecodeAfterHead already moves dataEnd_ to the real end. A file without a usable stated length gets a huge provisional length_, so it stays above the limit.

Tests should compare a 6 s file's bytes and media times before and after seeking back to 0, and check that a file damaged after 4.5 s still opens. Lengths of exactly 9 s and one frame more are worth covering too.

@@ -13,9 +13,12 @@
 // too. The byte cap bounds the memory of a file with many channels or a very high rate.
 constexpr std::int64_t kHeadMilliseconds = 4500;
 constexpr std::int64_t kMaxHeadBytes = std::int64_t{8} << 20;
+// A file up to this long is kept whole, so that playing it again needs no decoder at all.
+constexpr std::int64_t kWholeFileMilliseconds = 9000;
 
-std::int64_t HeadCapacity(const WAVEFORMATEX& format) {
-    return std::min(format.nSamplesPerSec * kHeadMilliseconds / 1000,
+// The frames of `milliseconds` of sound, or fewer where the byte cap is reached first.
+std::int64_t HeadCapacity(const WAVEFORMATEX& format, std::int64_t milliseconds) {
+    return std::min(format.nSamplesPerSec * milliseconds / 1000,
                     kMaxHeadBytes / format.nBlockAlign);
 }
 
@@ -55,13 +58,23 @@
 }
 
 HRESULT SndfileMediaStream::DecodeHead() {
-    const std::int64_t wanted = std::min(HeadCapacity(format_), length_);
+    const std::int64_t wanted = std::min(HeadCapacity(format_, kHeadMilliseconds), length_);
     head_.resize(static_cast<std::size_t>(wanted * format_.nBlockAlign));
     const HRESULT result = source_->ReadAt(0, head_.data(), wanted, &headFrames_);
+    if (result == 0 && headFrames_ == wanted &&
+        length_ <= HeadCapacity(format_, kWholeFileMilliseconds)) {
+        head_.resize(static_cast<std::size_t>(length_ * format_.nBlockAlign));
+        std::int64_t rest = 0;
+        // A failure here is left to the read that reaches it: the head alone still plays.
+        if (DecodeAfterHead(head_.data() + wanted * format_.nBlockAlign, wanted,
+                            length_ - wanted, &rest) == 0) {
+            headFrames_ += rest;
+        }
+    }
     head_.resize(static_cast<std::size_t>(headFrames_ * format_.nBlockAlign));
     head_.shrink_to_fit();
     if (headFrames_ < wanted) dataEnd_ = headFrames_;
-    // Every restart reads on from the end of the head.
+    // Every restart of a file not kept whole reads on from the end of the head.
     source_->KeepReadyAt(headFrames_);
     return result;
 }
